Mesh faces and cell walls each spell out which screen-x clip goes with which textured fill, so the same pairing is written twice, with near-identical branches both times. If one copy drifts, a perspective fill could get a polygon whose z the affine clip left unset. State the pairing once for faces and walls, and keep the drawn frame and every face's drawnId as they are.

drawFace and drawCellWalls make the same decision in two shapes. drawFace branches with if constexpr on kPerspective, and drawCellWalls branches on entry.level > kLastPerspectiveLevel. In both, one branch calls clipScreenXPerspective and passes QueuedFillKind::kPerspective, and the other calls clipScreenX and passes QueuedFillKind::kAffine. Apart from the clip function and the enumerator, the two branches of each pair are identical. The fill kind therefore already determines the clip, but nothing in the code says so. The link matters because clipScreenX interpolates linearly on the screen and leaves z unset, while the perspective fill needs z at its edges.

I want the fill kind to be the only choice a caller makes, with a small helper in the anonymous namespace deriving the clip from it. drawFace then turns its template argument into a kind, drawCellWalls turns the level into a kind, and each has a single clip-then-fill step. I considered moving the clip into fillSurface and fillWall. That would need both to take a mutable polygon, and the clip would have to be repeated or threaded through the queued and immediate paths, so a separate step before the fill is simpler. I also keep the bool template parameter on drawFace, because the functions that instantiate it then need no change.

Two walls show that the boundary holds. For entry.level 4, the present test 4 > 4 is false, so the wall goes through clipScreenXPerspective and is filled as kPerspective. With the new lines the same comparison yields kPerspective, and the helper picks clipScreenXPerspective. For entry.level 5 the comparison is true, and both forms give clipScreenX with kAffine. For a mesh face, drawFace<false> gives clipScreenX and kAffine before and after, and drawFace<true> gives the perspective pair.

The failure path must also stay the same. When the clip returns false, drawFace leaves wrote false, so face.drawnId becomes -1, and drawCellWalls simply goes on to the next wall. Both remain true, since the helper returns the clip's own result and the fill still runs only when that result is true. QueuedFillKind has a third value, kLightVolume, which neither of these two places passes. The helper gives the affine clip to any kind other than kPerspective, which is a sensible answer for a fill that steps linearly along its rows. The cost is at most one extra comparison per polygon, and in drawFace the kind is a compile-time constant, so the compiler can probably fold it away.

No signature declared in the header changes, and drawScene is still called the same way by the scene runner and the scene drawing test. No result should differ, so the existing tests ought to hold as they are. If a test were to pin this down further, the useful cases are a wall at level 4 and one at level 5 that both cross a side of the frame, plus an affine and a perspective face that do the same. Each should be compared with the pixels that the matching clip and fill produce when called directly.

@@ -60,6 +60,16 @@
     } else {
         fillSurface(scene, kind, pixel, material, polygon);
     }
+}
+
+// Cuts a polygon to the frame's width with the clip that its fill needs: the perspective fill reads z,
+// which only the perspective clip keeps; any other kind takes the affine clip. False when nothing is
+// left to fill.
+bool clipForFill(const SceneFrame& frame, QueuedFillKind kind, ClipPolygon& polygon) {
+    if (kind == QueuedFillKind::kPerspective) {
+        return clipScreenXPerspective(frame, polygon, kTextureExtras);
+    }
+    return clipScreenX(frame, polygon, kTextureExtras);
 }
 
 template <bool kPerspective>
@@ -78,14 +88,10 @@
             // The pixel template carries the shade, the global light and the surface id that the
             // light fills match against.
             const std::uint32_t pixel = pixelTemplate(shade, scene.lighting.globalLight, id);
-            if constexpr (kPerspective) {
-                if (clipScreenXPerspective(scene.frame, polygon, kTextureExtras)) {
-                    wrote = fillSurface(scene, QueuedFillKind::kPerspective, pixel, *face.material, polygon);
-                }
-            } else {
-                if (clipScreenX(scene.frame, polygon, kTextureExtras)) {
-                    wrote = fillSurface(scene, QueuedFillKind::kAffine, pixel, *face.material, polygon);
-                }
+            constexpr QueuedFillKind kKind =
+                kPerspective ? QueuedFillKind::kPerspective : QueuedFillKind::kAffine;
+            if (clipForFill(scene.frame, kKind, polygon)) {
+                wrote = fillSurface(scene, kKind, pixel, *face.material, polygon);
             }
         }
     }
@@ -162,12 +168,10 @@
         }
         // Walls beyond level 4 are clipped and filled affinely; nearer ones use the perspective
         // clip and fill.
-        if (entry.level > kLastPerspectiveLevel) {
-            if (clipScreenX(scene.frame, polygon, kTextureExtras)) {
-                fillWall(scene, QueuedFillKind::kAffine, pixel, *wall.material, polygon);
-            }
-        } else if (clipScreenXPerspective(scene.frame, polygon, kTextureExtras)) {
-            fillWall(scene, QueuedFillKind::kPerspective, pixel, *wall.material, polygon);
+        const QueuedFillKind kind = entry.level > kLastPerspectiveLevel ? QueuedFillKind::kAffine
+                                                                        : QueuedFillKind::kPerspective;
+        if (clipForFill(scene.frame, kind, polygon)) {
+            fillWall(scene, kind, pixel, *wall.material, polygon);
         }
     }
 }
